On large plates, or when a zone's centre lies far from the plate, LigneDeTermes evaluates a whole row of terms one cosine at a time as soon as the row's farthest offset has a d² of 2^31 or more, or an argument too large for the batched cosine. Most offsets of such a row are often still within reach of the fast methods. One far pixel should not slow the whole row: only terms whose own argument is too large should need the slow evaluation. The values of the terms must stay exactly the same, since the image depends on every bit.

LigneDeTermes chooses its method once per row. It takes aLoin, the larger of the absolute offsets at the two ends, forms d2Max from aLoin and b, and checks two conditions together: d2Max below 2^31, and the magnitude of the argument plus the phase below cosinus_detail::LimiteRapide, which is 2^30. If either condition fails, the loop calls CosEtendu for each of the n offsets and returns. The products and the batched cosine are then never reached for that row.

The decision is safe but coarse. Since d² grows with |a|, the farthest offset is the worst case, and the row is judged by that one term. The offsets nearer to the centre may satisfy both conditions comfortably and still pay for a scalar extended-precision cosine. The loss grows with the plate: once the far end of a row passes offset 46340, the d² condition fails even at b = 0, and everything before that offset is slow as well.

The two conditions also do not protect the same thing. The bound of 2^31 on d² comes from how the arguments are formed: br.d2 holds 32-bit integers, and Arguments is documented for d² below 2^31. The bound on the argument itself belongs to the cosine's range reduction. CosPaires receives only the pairs xh and xl, so a large d² with a small Coef is no obstacle to it, as long as somebody else forms the pairs.

That gives three ranges of |a| instead of two kinds of row. Close to the centre, Arguments and the products apply as they do today. Farther out, d² is too large for Arguments but the argument is still below LimiteRapide. There I can form the argument in extended precision, split it into a double and its remainder, and hand the pairs to CosPaires and ArrondirPaires. Beyond that, CosEtendu remains the only choice, because it also handles the arguments that go to the library cosine and those that count as 0.

The middle range deserves its own path because it covers the common large case. With a Coef of 1/128, the argument only reaches 2^30 when d² reaches 2^37, far beyond 2^31. If I merely cut the row at 2^31 and left the rest to CosEtendu, more than half of a row of 100000 offsets starting at the centre would still be evaluated one by one. Forming the argument costs one extended multiplication and one addition per term, which should be small next to the cosine itself.

Take phase 0, Coef 1/128, b = 0, aMin = 0 and n = 100000. Today aLoin is 99999 and d2Max is 9999800001, which is above 2147483648, so all 100000 terms go through CosEtendu. With the split, the largest argument is about 78.1 million, below 2^30, so the batched range reaches offset 99999. The near range ends at 46340, because 46340² is 2147395600 and 46341² is 2147488281. The first 46341 terms take the existing fast path, the other 53659 take the batched cosine with arguments formed in extended precision, and no term is evaluated alone.

With Coef 1 and the same row, the argument equals d², so it is the limiting condition. Offset 32768 gives exactly 2^30, and the comparison is strict, so both fast ranges stop at 32767. The first 32768 terms become fast, and the remaining 67232 still go through CosEtendu, as they must. Today all 100000 do.

To find where each range ends, I could divide LimiteRapide by Coef and take a square root. That would need care with rounding, with a Coef of 0 and with the phase. A bisection on the offset evaluates the very condition that the present code tests, so it cannot disagree with it at the boundary. DernierDecalage first tests the farthest offset, so a row that fits entirely costs two checks and no search. With centres limited to about 2^30, the search takes about thirty steps, and only for rows that do not fit.

The split must hold for negative offsets too, since the present code takes std::abs of aMin. Each range is an interval symmetric around 0, so the row is crossed in at most five pieces: one by one, batched, near, batched, one by one. A cursor moves from aMin to the end, and each limit is clamped between the cursor and the end, which leaves the unused pieces empty. For rows that start at 0 or above, the first two pieces cover at most offset 0, and only when a nearer range is empty.

An empty range is where an error would be easiest to make. With b = 50000, b² is already 2500000000, so no offset qualifies for Arguments and aProches is -1. The limits around the near range are then 1 and 0. The cursor stands at least at min(1, aFin) by the time the near piece is considered, so the clamp gives it no width and every offset is still computed once. The same reasoning covers aGroupes at -1. A Coef that is not a number fails the strict comparison everywhere and goes to CosEtendu, as it does now.

The near path keeps its body unchanged, under the name TermesProches, with its own aMin and n for the piece it is given. Its test against cosSin->K therefore applies to the piece rather than to the row. Large depths probably have no table at all, in which case the near piece uses the batched cosine. The positions in br.difficiles are relative to the piece, and they remain correct because haut and bas are advanced by the same distance.

The bits must not move. LigneDeTermes promises the values that CosEtendu gives, and it already relies on the batched cosine for that promise. The pairs in the middle range have the form that Arguments documents: the argument rounded to a double, and the rest. With the phase of "Inverser couleurs" the argument already fills the 64-bit mantissa in the near range, so a full remainder is not a new kind of input. I infer from this that CosPaires depends only on the argument being below its limit, and that is the assumption most worth checking.

The signature and the default argument of LigneDeTermes stay, so the limited pass and the tests that call it with a row of their own keep working. A row with n equal to 0 now returns at once, which writes nothing, as before. The scratch vectors in br are large enough because no piece is longer than the row. The opening comment of the pass needs a sentence about far offsets, since it describes only the products and the batched cosine.

A test should compare each haut[i] + bas[i] with CosEtendu of the directly formed argument, on rows that cross both boundaries. Useful cases are offsets around 46340 with a small Coef, offsets around 32767 with Coef 1, a b of 50000 so that the near range is empty, and a row that starts at a negative offset. Each should run with phase 0 and with PhaseInverse, because the second rounds the argument. A row that ends exactly at the last fast offset, and one that goes a single offset farther, would pin the strict comparisons.

@@ -5,8 +5,10 @@
 // a = |x - X| is computed, then added to the band's one or two rows at that
 // distance, read backwards left of the centre and forwards right of it.
 // The row comes from products of tabulated cos and sin (moteur_produits.h),
-// or where those do not apply, from the batched cosine. A term is computed once per offset rather than once per
-// d²: finding a d² among the others would cost more than the term.
+// or where those do not apply, from the batched cosine; only the offsets
+// whose arguments leave that cosine's range are evaluated one by one. A term
+// is computed once per offset rather than once per d²: finding a d² among
+// the others would cost more than the term.
 #include "moteur_sans_limite.h"
 
 #include <algorithm>
@@ -70,32 +72,65 @@
 
 namespace {
 
-// The batched cosine's terms for the d² of br.d2[0..n), rounded, into
-// haut and bas (which may be br.h and br.l).
+// Arguments forms the cosine's arguments for d² below this.
+constexpr int64_t LimiteD2Vecteurs = int64_t{1} << 31;
+
+// The cosine argument at offset a and distance b, in extended precision.
+Etendu ArgumentDuTerme(float coef, double phase, int64_t a, int64_t b) {
+    return static_cast<Etendu>(a * a + b * b) * coef + static_cast<Etendu>(phase);
+}
+
+// The largest a in 0..aLoin where tient(a) holds, -1 if there is none;
+// tient holds up to some offset and fails beyond it.
+template <class Test>
+int64_t DernierDecalage(int64_t aLoin, const Test& tient) {
+    if (tient(aLoin)) return aLoin;
+    int64_t bon = -1, mauvais = aLoin;
+    while (mauvais - bon > 1) {
+        const int64_t milieu = bon + (mauvais - bon) / 2;
+        (tient(milieu) ? bon : mauvais) = milieu;
+    }
+    return bon;
+}
+
+// The batched cosine's terms for the arguments br.xh[i] + br.xl[i], i < n,
+// rounded, into haut and bas (which may be br.h and br.l).
+void TermesDesArguments(size_t n, Brouillon& br, double* haut, double* bas) {
+    CosPaires(br.xh.data(), br.xl.data(), n, br.h.data(), br.l.data());
+    ArrondirPaires(br.h.data(), br.l.data(), n, haut, bas);
+}
+
+// The same for the d² of br.d2[0..n).
 void TermesParCosinus(float coef, double phase, size_t n, Brouillon& br, double* haut, double* bas) {
     Arguments(br.d2.data(), n, coef, phase, br.xh.data(), br.xl.data());
-    CosPaires(br.xh.data(), br.xl.data(), n, br.h.data(), br.l.data());
-    ArrondirPaires(br.h.data(), br.l.data(), n, haut, bas);
-}
-
-} // namespace
-
-void LigneDeTermes(const THoloProp& z, double phase, int64_t b, int64_t aMin, size_t n, Brouillon& br,
+    TermesDesArguments(n, br, haut, bas);
+}
+
+// Terms whose arguments leave the batched cosine's range.
+void TermesUnParUn(float coef, double phase, int64_t b, int64_t aMin, size_t n, double* haut, double* bas) {
+    for (size_t i = 0; i < n; ++i) {
+        const Etendu v = CosEtendu(ArgumentDuTerme(coef, phase, aMin + static_cast<int64_t>(i), b));
+        haut[i] = static_cast<double>(v);
+        bas[i] = static_cast<double>(v - haut[i]);
+    }
+}
+
+// Terms whose d² is too large for Arguments, but not their arguments for
+// the batched cosine: the pairs are formed here, one by one.
+void TermesLointains(float coef, double phase, int64_t b, int64_t aMin, size_t n, Brouillon& br, double* haut,
+                     double* bas) {
+    for (size_t i = 0; i < n; ++i) {
+        const Etendu x = ArgumentDuTerme(coef, phase, aMin + static_cast<int64_t>(i), b);
+        br.xh[i] = static_cast<double>(x);
+        br.xl[i] = static_cast<double>(x - br.xh[i]);
+    }
+    TermesDesArguments(n, br, haut, bas);
+}
+
+// Terms whose d² and arguments are both within the limits: from products
+// where the table allows it, from the batched cosine otherwise.
+void TermesProches(const THoloProp& z, double phase, int64_t b, int64_t aMin, size_t n, Brouillon& br,
                    double* haut, double* bas, const CosSinCarres* cosSin) {
-    // The batched cosine needs d² below 2^31 and arguments below its limit;
-    // d² grows with a, so the row's ends decide.
-    const int64_t aLoin = std::max(std::abs(aMin), std::abs(aMin + static_cast<int64_t>(n) - 1));
-    const int64_t d2Max = aLoin * aLoin + b * b;
-    const Etendu plusGrand = std::fabs(static_cast<Etendu>(d2Max) * z.Coef) + std::fabs(static_cast<Etendu>(phase));
-    if (!(d2Max < (int64_t{1} << 31) && plusGrand < cosinus_detail::LimiteRapide)) {
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t a = aMin + static_cast<int64_t>(i);
-            const Etendu v = CosEtendu(static_cast<Etendu>(a * a + b * b) * z.Coef + static_cast<Etendu>(phase));
-            haut[i] = static_cast<double>(v);
-            bas[i] = static_cast<double>(v - haut[i]);
-        }
-        return;
-    }
     if (cosSin && (phase == 0 || phase == PhaseInverse) && n > 0 && aMin >= 0 && b >= 0 && b <= cosSin->K &&
         aMin + static_cast<int64_t>(n) - 1 <= cosSin->K) {
         const size_t durs = TermesParProduits(*cosSin, z, phase, b, aMin, n, haut, bas, br.difficiles.data());
@@ -112,6 +147,45 @@
         br.d2[i] = static_cast<uint32_t>(a * a + b * b);
     }
     TermesParCosinus(z.Coef, phase, n, br, haut, bas);
+}
+
+} // namespace
+
+void LigneDeTermes(const THoloProp& z, double phase, int64_t b, int64_t aMin, size_t n, Brouillon& br,
+                   double* haut, double* bas, const CosSinCarres* cosSin) {
+    if (n == 0) return;
+    // d² grows with |a|: the batched cosine serves |a| <= aGroupes, and
+    // Arguments and the products |a| <= aProches, at most aGroupes.
+    const int64_t aFin = aMin + static_cast<int64_t>(n);
+    const int64_t aLoin = std::max(std::abs(aMin), std::abs(aFin - 1));
+    const int64_t aGroupes = DernierDecalage(aLoin, [&](int64_t d) {
+        return std::fabs(static_cast<Etendu>(d * d + b * b) * z.Coef) + std::fabs(static_cast<Etendu>(phase)) <
+               cosinus_detail::LimiteRapide;
+    });
+    const int64_t aProches =
+        DernierDecalage(aGroupes, [&](int64_t d) { return d * d + b * b < LimiteD2Vecteurs; });
+
+    const auto unParUn = [&](int64_t debut, size_t m, double* h, double* l) {
+        TermesUnParUn(z.Coef, phase, b, debut, m, h, l);
+    };
+    const auto lointains = [&](int64_t debut, size_t m, double* h, double* l) {
+        TermesLointains(z.Coef, phase, b, debut, m, br, h, l);
+    };
+    const auto proches = [&](int64_t debut, size_t m, double* h, double* l) {
+        TermesProches(z, phase, b, debut, m, br, h, l, cosSin);
+    };
+    // The row from left to right; a part that it does not reach is empty.
+    int64_t a = aMin;
+    const auto jusqua = [&](int64_t limite, const auto& termes) {
+        const int64_t fin = std::clamp(limite, a, aFin);
+        if (fin > a) termes(a, static_cast<size_t>(fin - a), haut + (a - aMin), bas + (a - aMin));
+        a = fin;
+    };
+    jusqua(-aGroupes, unParUn);
+    jusqua(-aProches, lointains);
+    jusqua(aProches + 1, proches);
+    jusqua(aGroupes + 1, lointains);
+    jusqua(aFin, unParUn);
 }
 
 void PeindreSansLimite(const PlanCalcul& plan, int32_t taille, SortieImage& image,
